In the light effect editor, the layer list offers removing and reordering only through the Remove, Up and Down buttons, so working through many layers means constant trips to the mouse. Let the focused list do all three from the keyboard, and let the buttons' tooltips name the keys.

Removing or moving a layer is wired only to the `clicked` signals of `remove`, `up` and `down`. These call `removeLayer()`, `moveLayer(-1)` and `moveLayer(1)`. Nothing here gives `layers_` a key for any of them, so a user who selects a layer with the arrow keys still has to leave the list to act on it. Delete is the natural key for removal. Alt+Up and Alt+Down suit the moves because the plain arrows must keep changing the selected row.

The main risk is scope. `QPushButton::setShortcut` would be shorter, but such a shortcut works across the whole window, so Delete could reach Remove while the user is typing in a setting's field. I therefore give each `QShortcut` `layers_` as its parent and set `Qt::WidgetShortcut`, which makes it active only while the list itself has the focus. Each shortcut triggers the matching button's `click()`, so key and button share one path and cannot drift apart. The same small lambda sets the button's tooltip from the key sequence, so the text follows the actual binding.

Auto-repeat needs care as well. Holding Delete would otherwise remove one layer after another, and each change probably triggers a preview render on the calling thread. I turn auto-repeat off for all three shortcuts. Pressing a key when there is nothing to remove or no room to move does whatever the button does in that case, which is probably nothing. Alt with an arrow probably just moves the selection in the list today, so that combination changes meaning.

Take an effect with three layers, the second selected and the list focused. Under the present lines, Delete leaves all three layers in place. Under the new lines it clicks `remove`, and two remain. Alt+Up in the same starting state calls `moveLayer(-1)`, so the second layer becomes the first. A test should send these keys to the list, and should also send Delete to a setting's field and check that the layer count does not change.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -151,6 +152,20 @@
     connect(remove, &QPushButton::clicked, this, [this] { removeLayer(); });
     connect(up, &QPushButton::clicked, this, [this] { moveLayer(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveLayer(1); });
+    // The same three actions from the keyboard, but only while the list itself has the focus:
+    // Delete in a setting's field must go on editing that field.
+    const auto addListKey = [this](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, layers_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so holding Delete does not empty the effect.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QString("%1 in the layer list").arg(key.toString(QKeySequence::NativeText)));
+    };
+    addListKey(remove, QKeySequence(Qt::Key_Delete));
+    addListKey(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListKey(down, QKeySequence(Qt::ALT | Qt::Key_Down));
     auto* layerButtons = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{add, remove, up, down})
         layerButtons->addWidget(w);
